An opponent's run is placed beside the centre line, but its wheels, crank and lean are worked out as if the bicycle rode on the centre itself. In a bend, a rider on the inside covers less ground than the road's own metres and a rider on the outside covers more, so the wheels slip and the lean is slightly off. The wheels and crank should turn with the ground covered on the rider's own line, and the lean should match the speed there. Positions, headings and finish times must stay as they are, as must runs on the centre line.

The clip that `opponentRun` builds works in metres along the centre line. `distance(time)` says how far along the road the rider is, `s` adds `kStartArc` to that, and the object is placed with `t.at(s, lateral)`. The position is therefore off the centre whenever `lateral` is not zero. The wheel angle, however, is `ridden / 0.34f`, where `ridden` is still the centre-line distance. The comment there promises rolling without slipping, and that promise holds only on straights or when `lateral` is zero.

The cause is plain geometry. If the road turns right by some angle, a line `lateral` metres to the right of the centre turns by the same angle at a radius that is smaller by `lateral`. Each radian of right turn therefore takes `lateral` metres off that line, and each radian of left turn adds the same amount. For a negative `lateral` the signs swap by themselves. So the ground really covered is `ridden` minus `lateral` times the heading turned since the start, in radians.

Take a right-hand quarter circle of 40 m radius and a rider with `lateral` at 2. The centre line is about 62.8 m long there, so today the wheels make about 29.4 turns. The rider's own arc has a radius of 38 m and is about 59.7 m long, which is about 27.9 turns. The wheels spin roughly one and a half turns too many in that single bend. The crank is derived from `wheelTurn`, so it carries the same error divided by 2.5.

The lean has a smaller error from the same source. The sideways acceleration is the rider's speed times the rate at which the heading changes. The heading rate is the centre speed times `turn`, because the pose moves along the centre arc. The rider's own speed, though, is the centre speed times `1 - lateral * turn`. The present expression squares the centre speed `v`, so it is right for a rider on the centre and slightly wrong for anyone beside it.

With 9.5 m/s on the centre and the same 40 m bend, `v * v * turn / 9.81f` is about 0.230, which gives about 13 degrees whatever `lateral` is. A rider 2 m inside moves at 9.025 m/s, the quotient becomes about 0.2185, and the lean is about 12.3 degrees. That is a modest difference, but leaving it would mean that the wheels follow one speed and the lean another. The clamp at 30 degrees either way stays.

For the wheels I need the total heading change since the start line, and the obvious shortcut is `deltaAngle` between the yaw at `kStartArc` and the yaw at `s`. It returns a value in [-180, 180], so it folds over as soon as the road has turned by more than half a circle. At that moment the wheels would jump by several turns. This road winds, and I do not want the clip to depend on how far it happens to swing. Instead I sum the small turns from sample to sample, each of which is far below half a circle, and keep the running total.

That total goes into a small class, `RidingLine`, built once per clip. It stores the degrees turned up to each sample of the centre line. For a place between two samples, it takes the total at the sample before and adds `deltaAngle` from that sample's yaw to the yaw at `s`. No interpolation is needed, and the value agrees with the yaw that the pose uses. Its `metres` function takes the centre-line distance and returns the distance on the rider's line.

I also consider adding up the gaps between successive results of `t.at(s, lateral)`. That would include the climb and the slightly shortened chords, so even a run with `lateral` at zero would get different wheel angles. The road's metres are measured on the flat, and I keep that convention. With the heading formula, a zero `lateral` removes exactly nothing, so `metres` returns `ridden` itself, and the lean expression reduces to the present one. Runs on the centre line keep the poses they have.

Another option would be to hold the speed constant on the rider's own line and let the arc position follow from it. That would change where each opponent is at a given moment, and with it the moment it passes the finish. `finishSeconds` is a promise to the caller, and the race scene passes its opponents' finish times through it. So `distance` stays as it is, and only the parts that show the motion of the bicycle are corrected.

There are a few edge cases. The lookup clamps `s` to the road before it turns it into an index, so neither end can read outside the table. While a rider rolls out and then stands still, `ridden` stops growing and the wheels stop too, since `metres` depends on nothing else that changes. The wheels would run backwards only if `lateral` exceeded the radius of a bend on its inner side. With a road 8 m wide, an offset on the road is at most 4 m, well below any bend a bicycle rides at this speed.

The clip's function may be copied, and `RidingLine` copies along with it, as its table is an ordinary vector. It keeps a reference to the track, which is safe for the reason already given beside the capture: the track lives until the program ends. The comments on the capture, the lean and the wheels need matching words, so that they say which of the two distances is meant.

A test should apply a clip at many close times and add up the flat distance between successive positions. The wheel angle, unwrapped and multiplied by 0.34 m, should agree with that sum within a small tolerance, for a positive and a negative `lateral`. A second check should confirm that a run with `lateral` at zero still turns its wheels by `ridden / 0.34f`. A third should confirm that the position at `finishSeconds` still lies beside the finish for any offset.

@@ -2,7 +2,9 @@
  * Holds the shape of the road and the land, and makes the opponents' runs along it. The control
  * points become samples 2 m apart, which then get smoothed heights; positions are given as metres
  * along the road, measured on the flat, plus an offset to the side. Headings, nearest points,
- * ground heights and the opponents' clips are all worked out from the one shared Track.
+ * ground heights and the opponents' clips are all worked out from the one shared Track. An opponent
+ * keeps time by the metres of the centre line, but its wheels and its lean go by the line it rides
+ * beside the centre, which is shorter on the inside of a bend and longer on the outside.
  */
 #include "scenes/RaceTrack.h"
 
@@ -229,6 +231,49 @@
     return bed + (hills(x, z) - bed) * w;
 }
 
+namespace {
+
+/// The line ridden `lateral` metres to the right of the centre, from the start line on. It turns
+/// as the road does but at another radius, so its length differs: every radian of right turn
+/// takes `lateral` metres off it, and every radian of left turn adds as many.
+class RidingLine {
+public:
+    RidingLine(const Track& t, float lateral) : track_(t), lateral_(lateral) {
+        const size_t n = t.points().size();
+        turned_.reserve(n);
+        turned_.push_back(0);
+        for (size_t i = 1; i < n; ++i) {
+            const float s = static_cast<float>(i) * kStep;
+            turned_.push_back(turned_.back() + deltaAngle(t.yaw(s - kStep), t.yaw(s)));
+        }
+        turnedAtStart_ = turned(kStartArc);
+    }
+
+    /// Metres covered on this line once the centre line has been followed for `ridden` metres
+    /// from the start line.
+    float metres(float ridden) const {
+        const float turn = turned(kStartArc + ridden) - turnedAtStart_;
+        return ridden - lateral_ * turn * kDeg2Rad;
+    }
+
+private:
+    /// Degrees the road has turned to the right between its first point and `s`. It is summed
+    /// from sample to sample, because the difference of two distant yaws folds over at half a
+    /// circle.
+    float turned(float s) const {
+        s = clampf(s, 0, track_.length());
+        const size_t i = std::min(static_cast<size_t>(s / kStep), turned_.size() - 1);
+        return turned_[i] + deltaAngle(track_.yaw(static_cast<float>(i) * kStep), track_.yaw(s));
+    }
+
+    const Track& track_;
+    float lateral_;
+    std::vector<float> turned_;  // degrees, one per sample of the centre line
+    float turnedAtStart_ = 0;
+};
+
+}  // namespace
+
 AnimationClip opponentRun(const char* name, float lateral, float finishSeconds, float slowdown) {
     const Track& t = track();
     const float ramp = 3;  // seconds to full speed
@@ -240,6 +285,8 @@
     // Braking evenly halves the average speed, so 22 m take twice as long as at cruise. They fit
     // in the 30 m of road left after the finish.
     const float rollTime = 2 * runOut / cruise;
+    // Metres along the centre line since the start, whatever the offset to the side, so that the
+    // finish is reached on time on every line.
     auto distance = [=](float time) {
         if (time <= ramp) {
             return cruise * time * time / (2 * ramp);
@@ -250,29 +297,34 @@
         float u = std::min(time - finishSeconds, rollTime);
         return finish + cruise * u - cruise * u * u / (2 * rollTime);
     };
+    const RidingLine line(t, lateral);
     AnimationClip clip;
     clip.name = name;
     clip.length = kRunHold * slowdown;
     clip.loop = false;
     // The track is captured by reference, which holds because it is never destroyed while the
-    // program runs; the rest is copied into the clip.
+    // program runs; the rest, the riding line with its table included, is copied into the clip.
     clip.apply = [=, &t](Transform& tr, const AnimationPose&, float clipTime) {
         const float time = clipTime / slowdown;
         const float ridden = distance(time);
         const float s = kStartArc + ridden;
         tr.setLocalPosition(t.at(s, lateral));
-        // Leaning into the bend: the turn rate of the road times the speed.
+        // Leaning into the bend: the rate at which the heading turns times the rider's speed. The
+        // heading follows the centre line, so its rate takes the speed `v` along the centre.
         const float v = (distance(time + 0.05f) - distance(std::max(time - 0.05f, 0.0f))) /
                         (time > 0.05f ? 0.1f : 0.05f + time);
         const float turn = deltaAngle(t.yaw(s - 2), t.yaw(s + 2)) * kDeg2Rad / 4.0f;  // rad/m
+        // On the inside of a bend the rider is slower than that, on the outside faster.
+        const float ownSpeed = v * (1 - lateral * turn);
         // The lean balances the sideways pull: 9.5 m/s in a bend of 40 m radius gives atan(9.5 *
-        // 9.5 / 40 / 9.81), about 13 degrees.
-        const float lean = clampf(std::atan(v * v * turn / 9.81f) * kRad2Deg, -30, 30);
+        // 9.5 / 40 / 9.81), about 13 degrees, on the centre. A rider 2 m inside goes at 9.025 m/s
+        // and leans by about 12.3 degrees.
+        const float lean = clampf(std::atan(v * ownSpeed * turn / 9.81f) * kRad2Deg, -30, 30);
         tr.setLocalRotation(Quat::euler(0, t.yaw(s), 0));
         GameObject& o = tr.gameObject();
-        // Rolling without slipping: metres divided by the wheel's radius give radians, so one full
-        // turn takes about 2.14 m.
-        const float wheelTurn = ridden / 0.34f * kRad2Deg;
+        // Rolling without slipping: metres on the rider's own line divided by the wheel's radius
+        // give radians, so one full turn takes about 2.14 m.
+        const float wheelTurn = line.metres(ridden) / 0.34f * kRad2Deg;
         for (const char* path : {"Bike/Model/RearWheel", "Bike/Model/Fork/FrontWheel"}) {
             if (GameObject* w = o.findChild(path)) {
                 w->transform().setLocalRotation(Quat::euler(repeatf(wheelTurn, 360), 0, 0));
